The planner applies a channel map or a repeat/mirror factor in a library pass, but whoever starts the pass must remember to clear the map or factor afterwards. A forgotten clear applies the map or the factor a second time, and the resulting plan still looks plausible. The separate pass for the map is also spelled out by hand in several places. Rework the planning of passes so that handing a map or factor to a pass is what uses it up, and so that the separate map pass is written once. The steps planned for every request must stay exactly as they are.

Planner keeps the outstanding channel map and factor in two members, map and factor. PassTo receives both as parameters and writes them into a Fill, but it does not touch the members. Using them and forgetting them are therefore two separate actions, and only the callers connect the two. The comments admit this: FillTo says that clearing both keeps a later FillTo from applying them again, and ScaleTo has its own clear with a similar remark.

There are three such places. ScaleTo clears map after the pass to 8 bits when onTheWay is true. FillTo clears map after the separate map pass, and at its end it clears map and resets factor to 1. Each of them is correct today, so this is not a wrong result that needs mending. The weakness is that the correctness of a plan depends on a line that nothing enforces, in the part of the file most likely to gain new routes.

A missing clear would be hard to notice. Take 100 planar pixels of 3 channels at 1 bit, with map {2,1,0}, factor 2 and a 16-bit interleaved target with scaled tones. ScaleTo first passes the row to 8 bits with the map, still 100 pixels wide, and leaves the factor for the last FillTo. Without the clear, FillTo would find a map and a factor of 2 together and would plan another pass with {2,1,0}. That pass swaps the channels back, and every shape in the plan would still look right.

The second awkwardness is the map pass itself. ScaleTo, FillTo and UnpackPadded each need a pass that applies only the map and keeps the width. The first two call WithChannels and then PassTo with the same map and the factor 1. UnpackPadded copies a whole RowStep, overwrites its target and factor, pushes it and moves present. It is one idea in two notations, and the caller repeats the map each time.

WithChannels also carries a passFactor parameter that multiplies the width by its absolute value, yet all three calls pass 1. The widening that it describes never happens there, because the final pass takes its width from the requested shape. I can drop that parameter, as long as the separate map pass keeps present.width.

I want the map and the factor to live together in a small value type, PixelWork, from which they can be taken. TakeMap returns work that holds the map alone and leaves an empty map behind, while the factor stays. TakeAll returns everything and leaves an empty map and factor 1. Planner holds one such value, called waiting. Taking the work out is then the ordinary way to obtain an argument for a pass, and no clear has to follow.

The obvious smaller alternative is to let PassTo clear the members itself. That does not suit ScaleTo, where the map is used and the factor must survive, so PassTo would need to know which of the two it was given. UnpackPadded also works on the map of the pass at hand rather than on the members, so it would still need its own handling. With a value type, the same operation serves both holders.

On top of that I add PassMapTo, which takes a target and a holder. It takes the map out of the holder, sets the width from present and the channels from the map, or from present when the map is empty, and calls PassTo. ScaleTo uses it with the 8-bit shape. FillTo uses it with present when a map and a factor are both waiting. UnpackPadded uses it on its own copy of the work.

The last use means that PassTo can reach UnpackPadded, which reaches PassTo again, so I have to be sure that this ends. Inside UnpackPadded the map pass keeps the depth of present and has factor 1. Unpacks is true only if the depth changes or the factor differs from 1, so the inner call always records a plain Fill. That is the same step that the hand-built choose pushes today.

Plain fills get one helper as well. AddFill records the step with its map and factor and moves present to the target. Today PassTo moves present after both branches, and UnpackPadded relies on that after its closing Fill. With AddFill, every branch of UnpackPadded ends with present at the target: either the conversion moves it there, or Crop has already produced an equal shape. The closing conversion receives an empty PixelWork, so it has no map and factor 1, as it does now.

Unpacks currently wants a complete RowStep, which is the reason PassTo builds one before it knows whether the step will be used. I change it to take the two shapes and the factor, which are the values it reads. FillWords then passes fill.from, fill.to and fill.factor, so the condition behind its wording is unchanged.

The example above on the portable road shows the sequence in full. Under the present lines, the pass to 8 bits becomes a Fill with {2,1,0} at 1 bit, a Pad from 3 to 16 channels, a Fill to 8 bits at 100 pixels, a Crop back to 3, and a Fill from planes to interleaved. Stretch follows, and then a Fill with factor 2 gives 200 pixels at 16 bits. The new lines give the same seven steps: PassMapTo empties waiting.map and leaves the factor 2, and UnpackPadded takes the map from its copy before it pads.

CheckLevels needs care, because it must look at the map without using it up. Take an 8-bit row of 4 channels with map {0,3}, factor -1 and a raw 2-bit target. Both versions plan a map pass to 2 channels, then a check with levelBits 2 and an empty map, then the mirrored pass. If the factor is 1, there is no separate pass, and the check carries {0,3} while the following Fill still applies it. So the check copies waiting.map, and TakeAll comes only after it.

Tests should go through PlanRow and compare whole step lists, including from, to, map and factor, because the shapes alone would not reveal a map applied twice. The useful cases are the two examples, the raw case with factor 1, and a portable unpack whose target is planar, where no conversion follows Crop. I would also pin a scaled 1-bit to 16-bit request with a map that changes the number of channels, since its intermediate shape depends on ChannelsOf. No caller has to change, because RowRequest, RowStep and PlanRow keep their form.

@@ -3,9 +3,8 @@
  * one, and puts each step into words. Planner moves a present shape forward: woven rows are split
  * into planes first, then the depth and channel work runs as library passes and in-place tone
  * steps, and the row is woven again at the end if the target asks for it. The channel map and the
- * factor are copied into the Planner and cleared once a pass has used them, so no later pass
- * applies them twice. Finally, both shapes of every step are checked against the row sizes the
- * library takes.
+ * factor wait in the Planner until a pass takes them out, so no later pass applies them twice.
+ * Finally, both shapes of every step are checked against the row sizes the library takes.
  */
 #include "tools/pelkraft/plan.h"
 
@@ -14,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <utility>
 
 namespace zvk::Pelkraft::Client {
 namespace {
@@ -34,21 +34,44 @@
 
 // A pass at the same depth with factor 1 keeps packed samples packed; any change of depth, any
 // repeat and a mirror (factor -1) unpack them.
-bool Unpacks(const RowStep& fill)
-{
-    return fill.from.bits < 8 && (fill.to.bits != fill.from.bits || fill.factor != 1);
-}
+bool Unpacks(const RowShape& from, const RowShape& to, int factor)
+{
+    return from.bits < 8 && (to.bits != from.bits || factor != 1);
+}
+
+// What a pass does to the pixels besides changing their depth and layout. Work is handed to a pass
+// by taking it out of its holder, which then no longer has it, so it cannot be applied twice.
+struct PixelWork
+{
+    // As in RowRequest: an empty map takes all channels as they are, and factor 1 the pixels.
+    std::vector<int> map;
+    int factor = 1;
+
+    // The channels that a row has once the map is applied to it.
+    int ChannelsOf(const RowShape& row) const
+    {
+        return map.empty() ? row.channels : static_cast<int>(map.size());
+    }
+
+    // The map alone; the factor stays here.
+    PixelWork TakeMap()
+    {
+        PixelWork taken;
+        taken.map = std::exchange(map, std::vector<int>());
+        return taken;
+    }
+
+    PixelWork TakeAll() { return std::exchange(*this, PixelWork()); }
+};
 
 class Planner
 {
 public:
     // The request is kept by reference and must outlive the Planner; map and factor are copies
     // because planning uses them up.
-    explicit Planner(const RowRequest& newRequest) : request(newRequest), present(newRequest.from)
-    {
-        map = request.map;
-        factor = request.factor;
-    }
+    explicit Planner(const RowRequest& newRequest)
+        : request(newRequest), present(newRequest.from), waiting{newRequest.map, newRequest.factor}
+    {}
 
     std::vector<RowStep> Plan()
     {
@@ -112,15 +135,12 @@
             // present layout otherwise.
             RowShape tones = last.bits >= 8 ? last : present;
             tones.bits = 8;
-            const bool onTheWay = last.bits != 8;
-            // A step that can wait is left for the second pass.
-            if (onTheWay)
-                PassTo(WithChannels(tones, map, 1), map, 1);
+            // A step that can wait is left for the second pass: where one follows, only the map is
+            // applied here, and the factor stays for the last FillTo.
+            if (last.bits != 8)
+                PassMapTo(tones, waiting);
             else
                 FillTo(tones, false);
-            // The map has been applied, while the factor stays for the last FillTo.
-            if (onTheWay)
-                map.clear();
         }
         if (firstBits < 8)
             ChangeTones(Kind::Stretch, firstBits);
@@ -130,13 +150,14 @@
             FillTo(last, false);
     }
 
-    // The present row's own width and channels, changed by what a pass does to them.
-    RowShape WithChannels(RowShape shape, const std::vector<int>& passMap, int passFactor) const
-    {
-        shape.channels = passMap.empty() ? present.channels : static_cast<int>(passMap.size());
-        // The width grows by the size of the factor: 100 pixels at -2 become 200.
-        shape.width = present.width * std::abs(passFactor);
-        return shape;
+    // The map in a pass of its own. The depth and the layout are those of to, the width is that of
+    // the present row. The factor stays in the holder for a later pass.
+    void PassMapTo(RowShape to, PixelWork& holder)
+    {
+        const PixelWork choice = holder.TakeMap();
+        to.width = present.width;
+        to.channels = choice.ChannelsOf(present);
+        PassTo(to, choice);
     }
 
     // All that is left to do. The library takes a list of channels or a factor, not both.
@@ -144,52 +165,47 @@
     {
         // When both a map and a factor are set, the map gets a pass of its own at the same width
         // first.
-        if (!map.empty() && factor != 1) {
-            PassTo(WithChannels(present, map, 1), map, 1);
-            map.clear();
-        }
+        if (!waiting.map.empty() && waiting.factor != 1)
+            PassMapTo(present, waiting);
         if (checkLevels) {
             RowStep& check = Add(Kind::CheckLevels, present);
             check.levelBits = last.bits;
-            // The check looks only at the channels that the coming pass keeps.
-            check.map = map;
+            // The check looks only at the channels that the coming pass keeps. It copies the map,
+            // which that pass has yet to take.
+            check.map = waiting.map;
         }
-        PassTo(last, map, factor);
-        // Clearing both keeps a later FillTo from applying them again.
-        map.clear();
-        factor = 1;
-    }
-
-    void PassTo(const RowShape& to, const std::vector<int>& passMap, int passFactor)
-    {
-        RowStep fill;
-        fill.from = present;
-        fill.to = to;
-        fill.map = passMap;
-        fill.factor = passFactor;
+        PassTo(last, waiting.TakeAll());
+    }
+
+    // Carries the present row to the shape, in one Fill or, where the portable road needs it, in
+    // several steps. Either way present ends at the shape.
+    void PassTo(const RowShape& to, const PixelWork& work)
+    {
         // Lanes are counted after the map, because those are the channels the library unpacks.
-        const int lanes = passMap.empty() ? present.channels : static_cast<int>(passMap.size());
-        if (request.portableRoad && Unpacks(fill) && !FillsSlot(lanes))
-            UnpackPadded(fill);
+        const int lanes = work.ChannelsOf(present);
+        if (request.portableRoad && Unpacks(present, to, work.factor) && !FillsSlot(lanes))
+            UnpackPadded(to, work);
         else
-            steps.push_back(fill);
-        // Present moves to the target even when UnpackPadded wrote several steps, because its last
-        // step ends there.
+            AddFill(to, work);
+    }
+
+    // Exactly one pass through the library.
+    void AddFill(const RowShape& to, const PixelWork& work)
+    {
+        RowStep& fill = Add(Kind::Fill, to);
+        fill.map = work.map;
+        fill.factor = work.factor;
         present = to;
     }
 
-    // Planes of zeros fill the slot, so that the portable road unpacks every real one.
-    void UnpackPadded(const RowStep& fill)
+    // Planes of zeros fill the slot, so that the portable road unpacks every real one. The work is
+    // a copy, because its map is taken out ahead of its factor.
+    void UnpackPadded(const RowShape& to, PixelWork work)
     {
         // The map runs in a pass of its own first, so that the padding follows the chosen
-        // channels.
-        if (!fill.map.empty()) {
-            RowStep choose = fill;
-            choose.to = WithChannels(present, fill.map, 1);
-            choose.factor = 1;
-            steps.push_back(choose);
-            present = choose.to;
-        }
+        // channels. That pass keeps the depth and has factor 1, so it unpacks nothing itself.
+        if (!work.map.empty())
+            PassMapTo(present, work);
         const int real = present.channels;
         // For 3 real channels: Pad brings them to 16, one Fill changes depth and width with the
         // factor, and Crop takes the row back to 3.
@@ -198,16 +214,15 @@
         next.channels = padded;
         MoveTo(Kind::Pad, next);
 
-        next.width = fill.to.width;
-        next.bits = fill.to.bits;
-        Add(Kind::Fill, next).factor = fill.factor;
-        present = next;
+        next.width = to.width;
+        next.bits = to.bits;
+        AddFill(next, work);
         next.channels = real;
         MoveTo(Kind::Crop, next);
         // The padded pass keeps the present layout, so one more Fill converts to the wanted shape
         // where it still differs, for example from planes to interleaved.
-        if (!(next == fill.to))
-            Add(Kind::Fill, fill.to);
+        if (!(next == to))
+            AddFill(to, PixelWork());
     }
 
     void RefuseLongRows() const
@@ -229,8 +244,8 @@
 
     const RowRequest& request;
     RowShape present;
-    std::vector<int> map;
-    int factor = 1;
+    // The map and the factor that no pass has taken yet.
+    PixelWork waiting;
     std::vector<RowStep> steps;
 };
 
@@ -265,7 +280,7 @@
 {
     const bool packedSource = fill.from.bits < 8;
     const bool packedDestination = fill.to.bits < 8;
-    const bool unpack = Unpacks(fill);
+    const bool unpack = Unpacks(fill.from, fill.to, fill.factor);
     // Levels are packed only where they were unpacked or came from 8 bits or more; a packed row
     // that keeps its depth and width is not repacked.
     const bool pack = packedDestination && (!packedSource || unpack);
